RenameNoReplace needs either a file system with a no-replace rename or one with hard links. On a volume that offers neither, such as some network or FUSE mounts, moving an ordinary file to a free name always reports Failed, even though a plain rename would work there. Such moves should succeed, while an existing target must still be left alone and reported as TargetExists.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries link followed by unlink of the source. A file system without hard links typically refuses link with EPERM, and some report ENOSYS or EOPNOTSUPP instead. None of these is EEXIST or ENOENT, so the function falls through to Failed. The store uses this function to put files back when it undoes a move, so on such a volume that undo probably fails as well.

The tempting fix is to check PathExists(to) and then call rename, but another process could create the target between the two calls, and rename would silently replace it. The file system can make that decision itself: opening the target with O_CREAT | O_EXCL succeeds only if the name is free. Once that empty file exists, the name is claimed, and a plain rename over it replaces nothing but our own placeholder. I keep link as the first fallback, because it never exposes an empty target, and use the claim only when link's errno says that hard links are refused.

Take a move from "a.wav" to "b.wav" where renameat2 gives EINVAL, link gives EPERM and "b.wav" is free. Today the result is Failed and "a.wav" stays where it is. With the claim, "b.wav" is created empty, "a.wav" is renamed over it, and the result is Renamed. If another process creates "b.wav" just after link fails, the exclusive open fails with EEXIST, the existing check turns that into TargetExists, and the other file is untouched.

The failure path needs care. If the rename fails after the claim, the placeholder has to be removed, or the caller would find an empty file at the target. That unlink can overwrite errno, which the caller still uses to choose its result, so I save the rename's errno and restore it. A folder as the source also makes link fail with EPERM; renaming it over a regular file then fails with ENOTDIR, the placeholder is removed, and the result remains Failed. EPERM can also mean that link is forbidden for this particular file, in which case trying the rename is still reasonable. The cost is that the target is briefly visible as an empty file, and a crash at that moment leaves it behind with the source intact. The comment on the fallbacks should say so, and the one about where errno comes from has to cover the new step.

A test should use a mount without either feature, or make renameat2 and link fail with the errno values above. It should pin down that a free target receives the source's contents and the source name disappears, that an existing target keeps its bytes and gives TargetExists, and that a failed rename leaves no empty file at the target.

@@ -24,6 +24,27 @@
     // durable.
     LFile directory = LFile::Open(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
     return directory.IsOpen() && directory.Sync();
+}
+
+// Whether link failed because hard links are refused, by the file system or for this file.
+bool HardLinkRefused(int linkError) {
+    return linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP;
+}
+
+// Claims `to` with an empty file and renames `from` over it. O_EXCL makes the claim fail when the
+// target exists, so the rename replaces only the claim. On failure errno tells why.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+    LFile claim = LFile::Open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!claim.IsOpen())
+        return false;
+    claim.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Removing the claim may change errno, which the caller still needs.
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return false;
 }
 
 } // namespace
@@ -72,16 +93,19 @@
 RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return RenameResult::Renamed;
-    // The link fallback gives up atomicity: the source is unlinked afterwards, and that unlink's
-    // failure is not checked.
+    // Both fallbacks give up atomicity. After a link the source is unlinked separately, and that
+    // unlink's failure is not checked. A claimed target is an empty file until the rename, and a
+    // crash in between leaves it behind with the source intact.
     if (errno == EINVAL || errno == ENOSYS) {
         // The file system has no no-replace rename: a hard link fails on an existing target just the same.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return RenameResult::Renamed;
         }
-    }
-    // errno here comes from renameat2, or from link on the fallback path.
+        if (HardLinkRefused(errno) && RenameOverClaim(from, to))
+            return RenameResult::Renamed;
+    }
+    // errno here comes from renameat2, or from the last step tried on the fallback path.
     if (errno == EEXIST)
         return RenameResult::TargetExists;
     // ENOENT can also mean the target's folder is missing, so the source is checked before blaming
